The preview with a margin shows the floor and the border and marks the screen's edges, but it is made without the sprites, so it gives no hint of where they start. To judge whether the caveman and the spider sit well on the floor, one has to switch between two pictures. When there is a margin, please also outline each sprite's starting rectangle in its own colour, whether or not the sprites are drawn. The screen edge marks and the preview without a margin should stay as they are.

composeScene puts the sprites on the canvas only inside the WithSprites branch, and the numbers for them live there as bare arguments: a 40 x 44 part for the caveman at screen position (140, 36), and a 36 x 36 part for the spider at (174, 80). When WithSprites is false, nothing on the canvas records those positions. The Margin > 0 block at the end marks only the screen's edges, in 0x00C0FF.

This matters because of how the function is called. mkassets makes two pictures: one with Margin 0, the hole and the sprites, and one with Margin 64 and neither. The second is the one that carries marks for orientation, yet it says nothing about the sprites. Passing true for WithSprites there would cover the very floor that this picture leaves clear, so I prefer thin outlines, which keep most of the floor visible.

The outlines belong in the Margin > 0 block, since that block already treats a margin as the sign of an annotated canvas. I make them independent of WithSprites: around a drawn sprite, the rectangle still shows the extent of its part, including transparent pixels that the blit skips. A new parameter would be the other way, but composeScene is declared in assets.h, and the margin already separates the annotated picture from the plain one.

The rectangles must not drift away from the blits. I therefore move each sprite's numbers into a small SpriteStart struct, declared ahead of the WithSprites branch, and let both blitPart and the outline read from it. The two edge loops already draw a rectangle one pixel outside the area they describe, so I turn them into a helper, frame, which takes position, size and colour. The screen size then appears in both the canvas constructor and the frame call, so ScreenW and ScreenH hold it once.

With Margin 64, the present code leaves pixel (203, 99) as the floor, border or background drew it. Afterwards that pixel is the top-left corner of the caveman's outline in 0xFFC000, and the opposite corner is (244, 144). The spider's outline in 0xFF4060 runs from (237, 143) to (274, 180). The screen frame still runs from (63, 63) to (384, 304), because frame uses the same bounds as the old loops: from -1 up to and including the width or height. With Margin 0, the marking block is skipped and the blits receive the same values as before, so that picture does not change.

The two outlines touch each other. The caveman's part ends at screen row 79 and the spider's begins at row 80, while their columns overlap from 174 to 179. Each outline therefore runs a few pixels into the other's rectangle, and the two share the pixels (237, 144) and (244, 143) at Margin 64. The spider is framed last, so its colour wins there. Separate colours keep the rectangles readable, and drawing the frames inside the parts would instead hide pixels of each sprite itself. If a caller asks for a margin and the sprites together, the crossing corners cover a few sprite pixels, which I accept for an annotated picture. A very small margin is no problem either, because Image::set ignores coordinates outside the canvas.

A test should compose the scene with Margin 64 and check the outline corners in both colours, as well as a corner of the screen frame in 0x00C0FF. It should also check that the outlines appear with WithSprites set to true and to false. For Margin 0, comparing the canvas with one made before the change would show that the plain picture is the same. Any stored copy of the wide preview has to be regenerated, since its pixels change on purpose.

@@ -1,12 +1,36 @@
 // A composite of the scene's first frame, drawn the way the game draws it
-// (floor window, sprites, border), to look at the assets together.
+// (floor window, sprites, border), to look at the assets together. With a
+// margin, the screen's edges and the sprites' rectangles are marked as well.
 #include "assets.h"
 
 namespace mk {
 
+namespace {
+
+constexpr int ScreenW = 320, ScreenH = 240;
+
+// A sprite's W x H part at (SX, SY) of its sheet, shown at (X, Y) on the screen.
+struct SpriteStart {
+  int SX, SY, W, H, X, Y;
+};
+
+// Draws a one-pixel frame just outside the W x H rectangle at (X, Y).
+void frame(Image &Canvas, int X, int Y, int W, int H, uint32_t Colour) {
+  for (int I = -1; I <= W; ++I) {
+    Canvas.set(X + I, Y - 1, Colour);
+    Canvas.set(X + I, Y + H, Colour);
+  }
+  for (int I = -1; I <= H; ++I) {
+    Canvas.set(X - 1, Y + I, Colour);
+    Canvas.set(X + W, Y + I, Colour);
+  }
+}
+
+} // namespace
+
 Image composeScene(const Image &Floor, const Image &Border1, const Image &Border2, const Image &Caveman,
                    const Image &Spider, int Margin, bool WithHole, bool WithSprites) {
-  Image Canvas(320 + 2 * Margin, 240 + 2 * Margin, 0x000000);
+  Image Canvas(ScreenW + 2 * Margin, ScreenH + 2 * Margin, 0x000000);
   const int OX = Margin, OY = Margin;
   // DrawMap(Screen, World, 9, 9, 160 - HalfTileWidth, 0) at scroll (0, 0):
   // cell (A, B) at (144 + (B - A) * 16, (A + B) * 8).
@@ -18,11 +42,13 @@
         continue;
       Canvas.blit(Floor, OX + 160 - HalfW + (B - A) * HalfW, OY + (A + B) * HalfH);
     }
+  // Caveman: standing sequence 6 (x 280, y 748) at (140, 36); spider:
+  // sequence 10 frame 0 (x 0, y 1296) at (174, 80).
+  const SpriteStart CS = {280, 748, 40, 44, 140, 36};
+  const SpriteStart SS = {0, 1296, 36, 36, 174, 80};
   if (WithSprites) {
-    // Caveman: standing sequence 6 (x 280, y 748) at (140, 36); spider:
-    // sequence 10 frame 0 (x 0, y 1296) at (174, 80).
-    Canvas.blitPart(Caveman, 280, 748, 40, 44, OX + 140, OY + 36);
-    Canvas.blitPart(Spider, 0, 1296, 36, 36, OX + 174, OY + 80);
+    Canvas.blitPart(Caveman, CS.SX, CS.SY, CS.W, CS.H, OX + CS.X, OY + CS.Y);
+    Canvas.blitPart(Spider, SS.SX, SS.SY, SS.W, SS.H, OX + SS.X, OY + SS.Y);
   }
   const int AX = OX + 160, AY = OY - 16;
   for (int K = 0; K <= 9; ++K) {
@@ -44,15 +70,11 @@
   Canvas.blit(Border2, AX, AY + 169);
   Canvas.blit(Border2, AX - 16, AY + 177);
   if (Margin > 0) {
-    // Mark the screen's edges on the canvas.
-    for (int X = -1; X <= 320; ++X) {
-      Canvas.set(OX + X, OY - 1, 0x00C0FF);
-      Canvas.set(OX + X, OY + 240, 0x00C0FF);
-    }
-    for (int Y = -1; Y <= 240; ++Y) {
-      Canvas.set(OX - 1, OY + Y, 0x00C0FF);
-      Canvas.set(OX + 320, OY + Y, 0x00C0FF);
-    }
+    // Mark the screen's edges on the canvas, and where the sprites start,
+    // drawn or not.
+    frame(Canvas, OX, OY, ScreenW, ScreenH, 0x00C0FF);
+    frame(Canvas, OX + CS.X, OY + CS.Y, CS.W, CS.H, 0xFFC000);
+    frame(Canvas, OX + SS.X, OY + SS.Y, SS.W, SS.H, 0xFF4060);
   }
   return Canvas;
 }
